A profile file saved as big-endian UTF-16 cannot be used today. Its FE FF mark is not recognised, so the bytes are taken as single-byte text, the section header is not found and the lookup quietly returns the default. Users see their settings ignored without any hint why. Please make lookups read big-endian UTF-16 files that start with their byte-order mark, including characters outside the basic plane. Little-endian UTF-16 and UTF-8 files must give the same values as now. Single-byte text that happens to begin with FE FF may be read as UTF-16 from now on.

The weakness sits in decode. It tests the first two bytes for FF and FE, and if they match it builds wide characters from little-endian pairs. Every other input goes on to the UTF-8 path, and the comment above the function says what happens when that fails: each byte becomes the character of the same number. There is no test for FE FF, which is the same mark in the opposite byte order.

The fallback makes the failure silent. Neither FE nor FF can occur in valid UTF-8, so a big-endian file always ends up as single-byte text, and decode has no way to report that the result is nonsense. The comment at the top says that a missing section and a missing key both end in the caller's default. A file full of correct settings therefore looks exactly like a file without them.

Take a file that holds "[config]", a newline and "language=de" in big-endian UTF-16. Its bytes start FE FF 00 5B 00 63. The present code turns them into U+00FE, U+00FF, U+0000, "[", U+0000 and "c". The text begins with two stray letters instead of a bracket, and a NUL stands before each ASCII character. No line can match a section called "config", so a lookup of "language" gives the default.

With the new code, utf16ByteOrder sees FE FF and returns ByteOrder::big. decodeUtf16 then starts at offset 2 and reads 00 5B as 0x005B, which is "[", and 00 63 as 0x0063, which is "c". The text that reaches the line scan is the same as for a little-endian or UTF-8 copy of the file, so the lookup gives "de". The scan itself needs no knowledge of the encoding.

The smallest solution would be a second branch in decode with its own loop. I do not want that, because the loop holds the delicate parts: the bound for a complete pair, the surrogate arithmetic and the extra step over the low half. Two copies would differ only in which byte is shifted, and a later correction could easily reach just one of them. The byte order is the only real difference, so it should be a parameter.

Another possibility is to swap every pair of bytes first and then run the little-endian code on the result. That is short, but it needs a changed copy of the whole file, and it has to treat an odd last byte separately. Reading each unit through utf16UnitAt needs no such copy. It also replaces the two places that now assemble a unit by hand, one for the current unit and one for the low half.

I represent the outcome of the mark test as an enum with none, little and big, rather than as a bool. Two questions are being answered at once, namely whether the file is UTF-16 and which order it uses, and a single bool cannot answer both. In decode the test for ByteOrder::none then reads naturally, and the UTF-8 path follows it as before.

Surrogate pairs deserve a worked example, because both halves have to be read in the same order. The bytes FE FF D8 3D DE 00 give the units D83D and DE00, and these combine to 0x1F600. Under the present lines the same bytes become six separate characters, and the byte 3D even turns into an equals sign. For the little-endian bytes FF FE 3D D8 00 DE the result is 0x1F600 both now and afterwards.

The bounds stay as they are. The loop runs while i + 1 is below the size, so an odd last byte is dropped in either order. A high half is checked for a partner only if i + 3 is below the size, so a file that ends in D8 3D yields the lone unit D83D and nothing is read past the end. utf16UnitAt does no checking of its own, and its comment leaves that duty to the caller.

Very short files need a look too. With fewer than two bytes, utf16ByteOrder returns ByteOrder::none before it touches any byte. A file that consists only of FE FF gives an empty text, because the loop condition fails at once. The present code makes two characters of it, but neither text contains a section, so the caller gets the default in both cases.

One input does change its meaning. Single-byte text that begins with the bytes FE FF, the letters "þÿ" in Latin-1, is now read byte by byte and will be read as UTF-16 instead. I accept this, since FF FE is already treated the same way and a profile file hardly ever starts with those two letters. Text that starts with any other bytes cannot reach the new branch.

Callers need no adjustment. The configuration loader asks for keys in the "config" section and converts the value to UTF-8, and it benefits without knowing about encodings. The comment on the public declaration mentions UTF-16 only in its little-endian form. That promise still holds, although it now says less than the function can do, so the wording there should be brought up to date separately. The Windows build probably has its own implementation, and whether that one accepts big-endian files still has to be checked.

Two comments have to move with the code. The one above decode speaks only of FF FE and of little-endian data, so it would become false. I describe the marks at utf16ByteOrder and leave decode with the choice between UTF-16, UTF-8 and single-byte text. The comment at the top of the file is not wrong, but a reader who wonders why a file is misread will look there first, so it should state how the encoding is chosen.

A test should write the same small profile in both byte orders, each with its mark, and expect equal values from both. The value should contain a letter beyond ASCII and a character such as U+1F600, so that the shift and the pairing are both exercised. A big-endian file with one surplus byte at the end should still give its value. An unmarked UTF-8 file belongs beside these cases, to pin down that the mark alone selects UTF-16.

@@ -3,6 +3,9 @@
  * wide characters, and then scanned line by line until the wanted key turns up in the wanted
  * section. Nothing is cached, so each lookup reads the file again. An unreadable or oversized
  * file, a missing section and a missing key all end in the caller's default.
+ *
+ * The encoding is chosen from the content: UTF-16 of either byte order is recognised by its
+ * byte-order mark, and anything else is tried as UTF-8 and then taken as single-byte text.
  */
 #include "platform/profile.h"
 
@@ -16,10 +19,15 @@
 namespace {
 
 constexpr std::size_t kReadChunkBytes = 4096;
+// The byte-order mark of UTF-16 is one unit long.
+constexpr std::size_t kUtf16MarkBytes = 2;
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// What the start of a file says about UTF-16; `none` when it has no UTF-16 mark.
+enum class ByteOrder { none, little, big };
 
 bool readAll(const std::wstring& file, std::string& out) {
     std::unique_ptr<std::FILE, FileCloser> owner(openFile(file, "rb"));
@@ -46,31 +54,54 @@
     return ok;
 }
 
-// Bytes starting with FF FE are read as little-endian UTF-16, others as UTF-8, with or without its
-// three-byte mark. If UTF-8 decoding fails, each byte becomes the character of the same number.
+// FF FE marks little-endian UTF-16 and FE FF big-endian. Neither byte occurs in valid UTF-8, so
+// the marks cannot be mistaken for the start of a UTF-8 file.
+ByteOrder utf16ByteOrder(const std::string& bytes) {
+    if (bytes.size() < kUtf16MarkBytes)
+        return ByteOrder::none;
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    const unsigned char second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return ByteOrder::little;
+    if (first == 0xFE && second == 0xFF)
+        return ByteOrder::big;
+    return ByteOrder::none;
+}
+
+// The UTF-16 unit in the two bytes at `pos`; the caller makes sure that both exist.
+char32_t utf16UnitAt(const std::string& bytes, size_t pos, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::big ? (first << 8) | second : first | (second << 8);
+}
+
+// Decodes what follows the mark, reading each unit in the given byte order.
+std::wstring decodeUtf16(const std::string& bytes, ByteOrder order) {
+    std::wstring out;
+    // An odd last byte has no partner and is dropped.
+    for (size_t i = kUtf16MarkBytes; i + 1 < bytes.size(); i += 2) {
+        const char32_t unit = utf16UnitAt(bytes, i, order);
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t lo = utf16UnitAt(bytes, i + 2, order);
+            if (lo >= 0xDC00 && lo <= 0xDFFF && sizeof(wchar_t) == 4) {
+                // The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra
+                // step of 2 skips the low half; an unpaired half is copied as it is.
+                out += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (lo - 0xDC00));
+                i += 2;
+                continue;
+            }
+        }
+        out += static_cast<wchar_t>(unit);
+    }
+    return out;
+}
+
+// Bytes with a UTF-16 mark are read in the byte order it names, others as UTF-8, with or without
+// its three-byte mark. If UTF-8 decoding fails, each byte becomes the character of the same number.
 std::wstring decode(const std::string& bytes) {
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        std::wstring out;
-        // An odd last byte has no partner and is dropped.
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            char32_t unit = static_cast<unsigned char>(bytes[i]) |
-                            (static_cast<unsigned char>(bytes[i + 1]) << 8);
-            if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-                char32_t lo = static_cast<unsigned char>(bytes[i + 2]) |
-                              (static_cast<unsigned char>(bytes[i + 3]) << 8);
-                if (lo >= 0xDC00 && lo <= 0xDFFF && sizeof(wchar_t) == 4) {
-                    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of
-                    // 2 skips the low half; an unpaired half is copied as it is.
-                    out += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (lo - 0xDC00));
-                    i += 2;
-                    continue;
-                }
-            }
-            out += static_cast<wchar_t>(unit);
-        }
-        return out;
-    }
+    const ByteOrder order = utf16ByteOrder(bytes);
+    if (order != ByteOrder::none)
+        return decodeUtf16(bytes, order);
     std::string text = bytes;
     if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         text.erase(0, 3);
